The face, the heart and the gear are supposed to look like solid objects, but each is lit in its own way. The face's nose and brows throw no shadow on it. The heart has a highlight painted at a fixed spot and shades alike on every side. The gear's rim is brightened all the way round, even where it turns from the light. We want all three lit as relief by the same upper-left light, with the face shadowing itself, so that the pictures look like one set. Outlines, transparency, sizes and file names must stay as they are.

Of the three pictures, the face is the only one that has real lighting today. It takes differences of `face_height` over a step of 0.004, builds a normal and compares it with a key light. The heart and the gear have no normal at all. Their depth is painted with formulas that only resemble light, and that is why the three do not match.

In the heart, the base colour depends only on `in`, which is the depth inside the outline times three, clamped to 1. Two points at the same depth get the same base colour, whether they lie on the side towards the light or on the far side. The only directional cue is the highlight, a round spot fixed at (-0.28, -0.22), which has no connection to the shape.

The gear multiplies its brass by a diagonal gradient, `0.6f + 0.4f * (-p.x - p.y) * 0.7f`, and then by a bevel factor. That factor is 0.75 deep in the metal and rises to 1 near the outline. It depends on the distance alone, so the lower-right bevel, which should fall into shade, is brighter than the plate beside it. The two rings have the same fault, because they add light evenly on both of their flanks.

The face's weakness is different. Its diffuse term looks only at the local normal, so a patch of cheek that faces the light counts as fully lit even when the nose stands between it and the light. A mask lit from the upper left should show that shadow, and without it the sculpting looks shallower than it is.

I therefore describe each object as a height field and light all of them with the same few helpers. `KEY` holds the light direction already used for the face. `relief_normal` turns any height function into a normal, while `key_diffuse` and `key_shine` give the matte and the glossy part. Tuning the painted formulas in the heart and the gear would be a smaller job, but it would leave three separate notions of where the light is, and the gear's bevel still could not tell one side from the other.

The orientation needs care. The face code builds its normal with y pointing up and flips the key light to match. I prefer to keep y growing down everywhere, as in the pictures, so the helper negates both slopes and uses `KEY` without a flip. The dot product with the key light comes out the same. The rim light is different: it is used directly against the y-up normal, so its y has to change from 0.1 to -0.1 to keep shining from slightly above. Leaving it alone would quietly move the violet edge light.

For the face's shadow I walk from the point towards the light in 24 steps over a length of 0.6 face units, and compare the relief with the height of the ray. The excess is divided by a quarter of the distance walked, which gives a sharp edge near an obstacle and a softer one further out. As an example, take a point at height 0.7 with relief of 0.95 at distance 0.3. The ray is at about 0.878 there, the excess is about 0.072, and dividing by 0.075 gives a shadow of about 0.96. The present code has no such test, so it would light that point fully if its normal faced the light.

A shadowed point keeps 30 percent of its diffuse light, because a completely black nose shadow would not suit a calm face. The highlight disappears entirely in full shadow, since a mirror reflection of a blocked light makes no sense. Where the walk finds nothing above the ray, the factor is 1 and the diffuse and glossy terms keep their present values.

The walk is the expensive part, at 25 evaluations of `face_height` for each sub-sample, and the face is drawn with 2×2 sub-samples. I skip it where the diffuse term is already zero, because the highlight is zero there too. Points outside the mask return before the lighting starts. For an offline generator I consider the remaining cost acceptable, but it still has to be checked on a slow build machine.

The heart becomes a pillow that is steep at the outline and level from a depth of 0.4 inwards. Take two points at a depth of 0.2, one where the outline faces diagonally up and left and one where it faces the opposite way. Today both get the same base mix, with `std::sqrt(in)` at about 0.77. With the new lighting the first is multiplied by about 1.2 and the second by about 0.72. A level part gets about 0.995, so the heart's main colour hardly moves. The highlight then appears wherever the pillow tilts halfway towards the light, which can be on both lobes.

A pillow built from a distance has a crease wherever two sides of the outline are equally near, for example along the line down to the point. With a one-pixel step that crease would show up as a hard line. I use a step of 0.03 for the heart instead, which averages the slope across the fold. The gear keeps the fine 0.004 step, roughly one pixel at its scale, because its bevel is only 0.04 wide.

The gear's outline moves into a function of its own, because the height needs it at four neighbouring points as well as at the pixel itself. The arithmetic for the teeth, axle hole and openings is unchanged. The height is a slight dome, a bevel and two raised rings. The dome replaces the diagonal gradient, since a perfectly flat plate has one normal and would look uniformly lit.

Consider the gear's lower-right diagonal. At radius 0.74 the present light factor is about 0.23, and at the outline, radius 0.8, it rises to about 0.28, so the edge brightens. With the relief, the plate at 0.74 gets about 0.295 and the middle of the bevel drops to the ambient 0.12. On the upper-left diagonal the plate goes from about 0.67 today to about the same value, and the bevel rises to about 0.77 before the gloss is added. Overall brightness therefore stays close to the present picture while the edge gains a direction. If the program turns the sprite, the baked light turns with it, but that already holds for the present gradient.

A test can run `gen_scenes` into a scratch directory and look at the three pictures. The alpha channels of the heart and the gear should match the present ones, because the coverage and the heart's halo are computed from the same distances. In the gear, the lower-right bevel should be darker than the plate next to it and the upper-left bevel brighter. In the heart, opposite sides at equal depth should differ in brightness. For the face, a patch just to the lower right of the nose should come out darker than it does today.

@@ -15,6 +15,32 @@
 float bump(vec2 p, vec2 c, vec2 r) {
 	vec2 d = (p - c) / r;
 	return std::exp(-glm::dot(d, d));
+}
+
+// --- relief -----------------------------------------------------------------
+
+// The key light of the sculpted things (face, heart, gear): from the upper
+// left, in front of the picture. As in the pictures x grows right and y grows
+// down; z points at the viewer.
+const vec3 KEY = glm::normalize(vec3(-0.55f, -0.6f, 0.6f));
+
+// Normal of a height field at p, from differences over a step of e to either
+// side. A step wider than a pixel also rounds off creases in the field.
+template <typename height_t>
+vec3 relief_normal(height_t height, vec2 p, float e) {
+	float hx = height(p + vec2(e, 0)) - height(p - vec2(e, 0));
+	float hy = height(p + vec2(0, e)) - height(p - vec2(0, e));
+	return glm::normalize(vec3(-hx, -hy, 2 * e));
+}
+
+// Matte light from the key; 0 where the surface faces away.
+float key_diffuse(vec3 n) {
+	return clamp01(glm::dot(n, KEY));
+}
+
+// Glossy reflection of the key towards the viewer.
+float key_shine(vec3 n) {
+	return std::pow(clamp01(glm::dot(glm::reflect(-KEY, n), vec3(0, 0, 1))), 24.0f);
 }
 
 // --- face -------------------------------------------------------------------
@@ -48,13 +74,28 @@
 	return h;
 }
 
+// How much of the key light the mask itself keeps from p, 0..1: walks towards
+// the light and looks for relief rising above the ray. The further away the
+// obstacle, the softer the edge of its shadow.
+float face_shadow(vec2 p) {
+	const int steps = 24;
+	const float reach = 0.6f;          // length of the walk in face units
+	float z = face_height(p);
+	float shadow = 0.0f;
+	for (int i = 1; i <= steps; i++) {
+		float t = reach * i / steps;
+		float over = face_height(p + vec2(KEY.x, KEY.y) * t) - (z + KEY.z * t);
+		shadow = std::max(shadow, clamp01(over / (0.25f * t)));
+	}
+	return shadow;
+}
+
 void face(const std::string& dir) {
 	const int W = 854, H = 500;
 	const float S = 215.0f;            // pixels per face unit
 	const vec2 centre(427, 240);
 	image_c img(W, H);
-	vec3 key = glm::normalize(vec3(-0.55f, -0.6f, 0.6f));
-	vec3 rim = glm::normalize(vec3(0.8f, 0.1f, 0.3f));
+	vec3 rim = glm::normalize(vec3(0.8f, -0.1f, 0.3f));
 	shade(img, 2, [&](vec2 px) {
 		vec2 uv = px / vec2(W, H);
 		vec2 p = (px - centre) / S;
@@ -66,14 +107,13 @@
 		bg += vec3(0.03f) * fbm(uv * 6.0f, 6, 4, 151);
 		float h = face_height(p);
 		if (h <= 0.0f) return vec4(bg, 1);
-		const float e = 0.004f;
-		float hx = face_height(p + vec2(e, 0)) - face_height(p - vec2(e, 0));
-		float hy = face_height(p + vec2(0, e)) - face_height(p - vec2(0, e));
-		// y grows down in p; the light's y is "up" = negative p.y
-		vec3 n = glm::normalize(vec3(-hx / (2 * e), hy / (2 * e), 1.0f));
-		vec3 l = vec3(key.x, -key.y, key.z);
-		float diff = clamp01(glm::dot(n, l));
-		float shine = std::pow(clamp01(glm::dot(glm::reflect(-l, n), vec3(0, 0, 1))), 24.0f);
+		vec3 n = relief_normal(face_height, p, 0.004f);
+		float diff = key_diffuse(n);
+		// the mask shadows itself, the nose above all; no need to look where
+		// the surface faces away from the light anyway
+		float lit = diff > 0.0f ? 1.0f - face_shadow(p) : 0.0f;
+		diff *= 0.3f + 0.7f * lit;         // shadows stay soft, not black
+		float shine = key_shine(n) * lit;
 		float rl = std::pow(clamp01(glm::dot(n, rim)), 3.0f);
 		float cavity = clamp01(h * 3.0f);
 		vec3 albedo = mix3(hex(0xff8a1f), hex(0xffc24a), clamp01(0.5f - p.y * 0.5f));
@@ -224,6 +264,12 @@
 
 // --- sprites ------------------------------------------------------------------
 
+// A pillow over the heart: steep at the outline, level from 0.4 inwards.
+float heart_height(vec2 p) {
+	float t = clamp01(-sd_heart(p) / 0.4f);
+	return 0.3f * std::sqrt(t * (2.0f - t));
+}
+
 void heart(const std::string& dir) {
 	const int N = 512;
 	image_c img(N, N);
@@ -232,11 +278,12 @@
 		float d = sd_heart(p);
 		float a = cover(d * N * 0.36f, 1.0f);
 		float glow = std::exp(-std::max(d, 0.0f) * 9.0f) * 0.55f;
-		// fake depth from the distance inside
+		// deeper red towards the outline, then lit as a pillow; the wide step
+		// keeps the fold down to the point soft
 		float in = clamp01(-d * 3.0f);
-		vec2 hl = p - vec2(-0.28f, -0.22f);
-		float shine = std::exp(-glm::dot(hl, hl) * 30.0f);
-		vec3 c = mix3(hex(0x7a0f33), hex(0xe8467c), std::sqrt(in)) + vec3(1.0f, 0.85f, 0.9f) * shine * 0.8f;
+		vec3 n = relief_normal(heart_height, p, 0.03f);
+		vec3 c = mix3(hex(0x7a0f33), hex(0xe8467c), std::sqrt(in)) * (0.55f + 0.75f * key_diffuse(n));
+		c += vec3(1.0f, 0.85f, 0.9f) * key_shine(n) * 0.8f;
 		vec3 g = hex(0xe8467c);
 		float alpha = a + glow * (1.0f - a);
 		vec3 rgb = c * a + g * glow * (1.0f - a);
@@ -246,33 +293,49 @@
 	write_png(dir + "/gfx/heart.png", img, true);
 }
 
+// Distance to the gear's outline, negative in the metal; p runs from -1 to 1
+// across the picture.
+float gear_outline(vec2 p) {
+	const int teeth = 14;
+	float r = glm::length(p), a = std::atan2(p.y, p.x);
+	// teeth: a trapezoid wave on the rim
+	float w = std::fmod(a / (2 * PI) * teeth + 100.0f, 1.0f);
+	float tooth = smooth(0.1f, 0.25f, w) * (1.0f - smooth(0.55f, 0.7f, w));
+	float outer = 0.8f + 0.14f * tooth;
+	float d = r - outer;
+	d = std::max(d, 0.16f - r);                             // axle hole
+	float spokes = 1.0f;
+	for (int k = 0; k < 5; k++) {
+		float ang = k * 2 * PI / 5 + PI / 10;
+		vec2 c(std::cos(ang) * 0.47f, std::sin(ang) * 0.47f);
+		spokes = std::min(spokes, sd_circle(p, c, 0.15f));
+	}
+	return std::max(d, -spokes);
+}
+
+// The gear's relief: a slightly domed plate with bevelled edges and a raised
+// ring on either side of the openings.
+float gear_height(vec2 p) {
+	float r = glm::length(p);
+	float h = 0.25f * (1.0f - r * r);
+	h += 0.035f * smooth(0.0f, 0.04f, -gear_outline(p));
+	h += 0.02f * std::exp(-std::pow((r - 0.66f) * 30.0f, 2.0f));
+	h += 0.02f * std::exp(-std::pow((r - 0.25f) * 30.0f, 2.0f));
+	return h;
+}
+
 void gear(const std::string& dir) {
 	const int N = 512;
-	const int teeth = 14;
 	image_c img(N, N);
 	shade(img, 3, [&](vec2 px) {
 		vec2 p = (px - vec2(N * 0.5f)) / (N * 0.5f);
-		float r = glm::length(p), a = std::atan2(p.y, p.x);
-		// teeth: a trapezoid wave on the rim
-		float w = std::fmod(a / (2 * PI) * teeth + 100.0f, 1.0f);
-		float tooth = smooth(0.1f, 0.25f, w) * (1.0f - smooth(0.55f, 0.7f, w));
-		float outer = 0.8f + 0.14f * tooth;
-		float d = r - outer;
-		d = std::max(d, 0.16f - r);                             // axle hole
-		float spokes = 1.0f;
-		for (int k = 0; k < 5; k++) {
-			float ang = k * 2 * PI / 5 + PI / 10;
-			vec2 c(std::cos(ang) * 0.47f, std::sin(ang) * 0.47f);
-			spokes = std::min(spokes, sd_circle(p, c, 0.15f));
-		}
-		d = std::max(d, -spokes);
-		float cov = cover(d * N * 0.5f, 1.0f);
-		float ring = std::exp(-std::pow((r - 0.66f) * 30.0f, 2.0f)) + std::exp(-std::pow((r - 0.25f) * 30.0f, 2.0f));
+		float cov = cover(gear_outline(p) * N * 0.5f, 1.0f);
+		vec3 n = relief_normal(gear_height, p, 0.004f);
+		float a = std::atan2(p.y, p.x);
 		float brushed = 0.5f + 0.5f * std::sin(a * 40.0f + fbm(p * 4.0f, 64, 3, 191) * 3.0f);
-		float light = 0.6f + 0.4f * (-p.x - p.y) * 0.7f;
+		float light = 0.12f + 0.65f * key_diffuse(n);
 		vec3 c = mix3(hex(0x9a7a3a), hex(0xffc24a), brushed * 0.5f + 0.25f) * light;
-		c += vec3(1.0f, 0.9f, 0.7f) * ring * 0.25f;
-		c *= 0.75f + 0.25f * cover(-d * N * 0.5f - 6.0f, 4.0f);   // bevelled rim
+		c += vec3(1.0f, 0.9f, 0.7f) * key_shine(n) * 0.3f;
 		return vec4(c * cov, cov);
 	});
 	unpremultiply(img);
